The rows of InitialRtf that are kept from the reference device are typed in as separate assignments for the real and imaginary parts, and nothing checks them. A mistyped value outside the format limits goes straight into the table, and a row entered for a ramp bin is silently overwritten by the ramp. Keep each device row in one place as bin, real and imaginary part, including the two ramp end rows. Stop the generator with a message when a fixed row leaves the format limits, repeats or breaks bin order, or falls inside the ramp. The generated table must not change.

The fixed rows are currently twelve assignments, two for each of the bins 0 to 4 and 205. The real part goes to index k and the imaginary part to index 256 + k, so every bin number is typed twice, once with an offset. The values come from the reference device and cannot be derived from the calibration, which means that a slip in one of them has no rule to contradict it. That makes them the part of InitialRtf that most needs a check, and they are the part that has none.

The limits are already in the code as kRealMin, kRealMax, kImagMin and kImagMax. The loop after the ramp's end-row checks compares rtf[k] and rtf[256 + k] with them, but it starts at kRampFirst, so it covers bins 206 to 255 only. A fixed row is assigned after the calibrated values are in place and is never compared with anything. The format limits therefore hold for the fixed rows only because somebody typed them correctly.

The second weakness is the order of the steps. The ramp loop runs after the fixed assignments and writes both parts of each bin from kRampFirst upwards. If somebody adds a device row for bin 210 next to the existing ones, the ramp replaces it and the generator says nothing. The author of that row would believe that it is in the table.

Two inputs show the difference. Suppose the real part of bin 3 is typed as 55620 instead of 5562. Today 55620 is stored in rtf[3] and goes on towards the output, although kRealMax is 19942. With the new check the generator prints "gentables: InitialRtf fixed bin 3 leaves the format limits" and exits with status 1. Now suppose a row for bin 210 is appended after bin 205. Today its values are lost to the ramp. With the new check the generator reports that the fixed row for bin 210 is out of order or inside the ramp, and exits the same way.

I put the rows into a constexpr array, kFixedRows, of a small struct DeviceRow that holds bin, real and imag. A row then names its bin once, and the 256 offset appears in a single loop instead of in six assignments. The comment that explains why these rows exist moves to the array, because that is where the next person will add or correct one. The two end rows that pin the ramp are also device rows, so they get an array of the same type, kRampEndRows, and the four literal checkException calls become a loop over it. The rule values, the stored values and the expected delta of 0 passed to checkException stay the same, and so does the order of the calls.

The range test moves into a helper, checkLimits, which both kinds of row use. It takes the source of the row as a word, so the ramp's message still reads exactly as it does now, with "ramp" before the bin number, and a fixed row is reported with "fixed" in that position. The parameters are int64_t because the ramp loop passes elements of rtf, and the long members of DeviceRow convert to that type without loss.

One alternative is to pass the fixed rows through clampTo, which already exists. I reject it because these rows are meant to be kept as they are. Clamping 55620 to 19942 would hide the typing error and produce a value that the device never had. Another alternative is to apply the fixed rows after the ramp, so that a row for bin 210 would win. That would weaken the ramp rule without anyone deciding to do so, and an error message leaves that decision to the maintainer.

For the position check I require the bins to ascend strictly and to stay below kRampFirst. Comparing each bin with the previous one, starting from -1, rejects a negative bin, a repeated bin and a bin out of order with one condition. A repeated bin matters because the later row would otherwise win silently. The test runs before the row is stored, so a bad bin number never becomes an index into rtf. A static_assert over the array would report the mistake earlier, but looping in a constexpr function needs C++14, and the language level of the build would still have to be checked. The neighbouring checks run when the generator runs, so I follow them.

The six existing rows pass both tests. Their bins are 0, 1, 2, 3, 4 and 205, which ascend and stay below 206. Their real parts lie between -9060 and 5562 and their imaginary parts between -4456 and 7984, well inside the limits. The same twelve numbers reach the same indices, so the table keeps its contents. The assignment of 0 to rtf[256] ahead of the fixed rows stays, since it would still matter if the row for bin 0 were ever dropped.

The header comment needs two small corrections. It speaks of the fixed rows below and of checkException keeping the origin claim true, and it should now name kFixedRows and kRampEndRows. The caller passes an output and a data location to emitBeamformer, and that signature does not change.

A test should generate the fragment and compare all 512 numbers of InitialRtf with the current ones, since identical output is the main promise here. The failure paths depend on compiled-in rows, so they are best tried by hand: one value beyond kRealMax, one repeated bin and one bin at 206 should each end the run with a message. A bin of 205 has to remain valid, because it is the last one before the ramp.

@@ -3,7 +3,7 @@
 //
 // Bins 0..205 come from the calibration in data/initial_rtf.txt (written by
 // tools/calibrate_rtf, see docs/calibration.md), rounded to nearest and held
-// within the table's format limits, with the fixed rows below applied on top.
+// within the table's format limits, with kFixedRows applied on top.
 // Bins 206..255 follow the high-band rule of the reference device: magnitude
 // kRampMagnitude and a phase growing by 360/214.38 degrees per bin (the
 // 512/214.38-sample lead of B over A, 1.68 degrees to two decimals) from the
@@ -15,7 +15,7 @@
 // degrees over 49 bins and a magnitude of 1.00143..1.00148). With the slope
 // of the 512/214.38-sample lead and magnitude 1.00144 (1.0014 to four
 // decimals), origins in 214.38298..214.38446 reproduce both; the middle one
-// is used. checkException below keeps that true.
+// is used. The check of kRampEndRows below keeps that true.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +34,41 @@
 constexpr long kRealMin = -19350, kRealMax = 19942;
 constexpr long kImagMin = -16001, kImagMax = 32767;
 
+// One row of the reference device's table, Q14.
+struct DeviceRow {
+    int bin;
+    long real;
+    long imag;
+};
+
+// Rows of the reference device's table that the calibration does not
+// reproduce; they are kept as they are. Ascending bins, all below kRampFirst.
+constexpr DeviceRow kFixedRows[] = {
+    {0, -9060, 0},
+    {1, -3906, 7984},
+    {2, 1486, 323},
+    {3, 5562, 2028},
+    {4, 2890, 3782},
+    {205, 623, -4456},
+};
+
+// The ramp's two end rows, which the high-band rule must give exactly.
+constexpr DeviceRow kRampEndRows[] = {{206, 15915, -3991}, {255, 6092, 15235}};
+
 long clampTo(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 long rampPart(int k, bool imaginary) {
     const double phase = (k - kRampOrigin) * kRampDegreesPerBin * M_PI / 180.0;
     const double value = kRampMagnitude * (imaginary ? std::sin(phase) : std::cos(phase)) * 16384.0;
     return static_cast<long>(roundNearest(value));
+}
+
+// Exits with a message when a row that is not clamped leaves the format limits.
+void checkLimits(const char* source, int k, int64_t real, int64_t imag) {
+    if (real < kRealMin || real > kRealMax || imag < kImagMin || imag > kImagMax) {
+        std::fprintf(stderr, "gentables: InitialRtf %s bin %d leaves the format limits\n", source, k);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -65,35 +94,30 @@
     }
     rtf[256] = 0;
 
-    // Rows of the reference device's table that the calibration does not
-    // reproduce; they are kept as they are.
-    rtf[0] = -9060;
-    rtf[256 + 0] = 0;
-    rtf[1] = -3906;
-    rtf[256 + 1] = 7984;
-    rtf[2] = 1486;
-    rtf[256 + 2] = 323;
-    rtf[3] = 5562;
-    rtf[256 + 3] = 2028;
-    rtf[4] = 2890;
-    rtf[256 + 4] = 3782;
-    rtf[205] = 623;
-    rtf[256 + 205] = -4456;
+    int previousBin = -1;
+    for (const DeviceRow& row : kFixedRows) {
+        if (row.bin <= previousBin || row.bin >= kRampFirst) {
+            std::fprintf(stderr, "gentables: InitialRtf fixed row for bin %d is out of order or inside the ramp\n",
+                         row.bin);
+            std::exit(1);
+        }
+        previousBin = row.bin;
+        checkLimits("fixed", row.bin, row.real, row.imag);
+        rtf[row.bin] = row.real;
+        rtf[256 + row.bin] = row.imag;
+    }
 
     for (int k = kRampFirst; k < 256; ++k) {
         rtf[k] = rampPart(k, false);
         rtf[256 + k] = rampPart(k, true);
     }
     // The rule must give the ramp's two end rows of the device table exactly.
-    checkException("InitialRtf", 206, rampPart(206, false), 15915, 0);
-    checkException("InitialRtf", 256 + 206, rampPart(206, true), -3991, 0);
-    checkException("InitialRtf", 255, rampPart(255, false), 6092, 0);
-    checkException("InitialRtf", 256 + 255, rampPart(255, true), 15235, 0);
+    for (const DeviceRow& row : kRampEndRows) {
+        checkException("InitialRtf", row.bin, rampPart(row.bin, false), row.real, 0);
+        checkException("InitialRtf", 256 + row.bin, rampPart(row.bin, true), row.imag, 0);
+    }
     for (int k = kRampFirst; k < 256; ++k) {
-        if (rtf[k] < kRealMin || rtf[k] > kRealMax || rtf[256 + k] < kImagMin || rtf[256 + k] > kImagMax) {
-            std::fprintf(stderr, "gentables: InitialRtf ramp bin %d leaves the format limits\n", k);
-            std::exit(1);
-        }
+        checkLimits("ramp", k, rtf[k], rtf[256 + k]);
     }
     out.ints("InitialRtf", rtf);
 }
